The menu order tests check a flush with a single entry per folder, so both expected records have position 0. That says nothing about how a flush numbers and sorts several entries, what happens when two entries claim the same position, or where entries without a position end up. It is also unchecked that a flush replaces an older stored order, that a value already read is kept until the cache is discarded, and that discarding writes nothing. Please cover these cases, and let tests state stored orders directly as names and positions.

The existing flush test gives the base folder one file at position 9 and `\News` one folder at position -1. Both come out at 0, as the comment above the expectations says. That proves some renumbering happens, but a folder with one entry has no order to get wrong. A flush that wrote 0 into every record would satisfy those two expectations, and so would one that did not sort at all.

The menu order code promises more than that. An entry with a position of 0 or more takes that slot and drops an earlier entry there, and a negative position appends the entry to those without a position. At the end of a run the entries are numbered by position, then stored with folders first and names compared without case. These rules decide the menu a user sees, so they deserve direct checks.

The first new case needs input where the three orders differ: the order of adding, the order of positions and the order of records. I add `Zebra.url` at 2, `Tools` as a folder at 9 and `apple.url` at 5. Closing the gaps gives `Zebra.url` 0, `apple.url` 1 and `Tools` 2, while the records are written as `Tools`, `apple.url`, `Zebra.url`. The present test has no such input, so its two expected values each hold one record numbered 0.

The capital letter in `Zebra.url` is deliberate. A plain comparison of code units puts `Z` before `a`, so it would write `Zebra.url` ahead of `apple.url`. Only a comparison without case gives the expected bytes. Comparing the whole encoded value also matters here, because a lookup finds a name wherever its record stands and would therefore miss a wrong record order.

Entries without a position get a separate test. I add `b.url` and `a.url` with -1 first, then `d.url` at 0 and `c.url` at 1. The expected positions are 0 for `d.url`, 1 for `c.url`, 2 for `b.url` and 3 for `a.url`. The names run against the expected numbers, so neither alphabetical numbering nor plain order of adding can pass. I keep the given positions free of gaps in this test, so that it does not depend on which intermediate number an unpositioned entry receives before the renumbering.

For that test I read the result back through `lookupPosition` instead of comparing bytes. The flush empties the cache, so `menuOrderFor` returns a new folder object and the lookups have to load what was stored. This makes it a round trip through the registry, and each expectation names one file and one number, which is easier to read on failure than a difference between two binary strings.

The slot rule is small but easy to break, for instance by an insertion that keeps the first entry. Adding `old.url` and then `new.url`, both at 0, must leave one record, `new.url` at 0. Comparing the full value shows both that the later entry wins and that the earlier one is not moved to another number.

The existing flush test can also cover replacement with little extra setup. If `\News` already holds `old.url` before the run, the expected value with just `Daily` at 0 shows that the flush replaces the stored order instead of merging into it. Today nothing is stored under `\News` in that test, so a merging flush would give the same bytes as a replacing one. `\Untouched` keeps its role: it has a stored value and receives no entries, so its bytes must survive.

Loading needs a counterpart to the test in which a missing value is tried again at the next lookup. I store `a.url` at 4, look it up, then store it at 6 behind the cache's back. The second lookup must still give 4, because the folder has already read its value. After `discardMenuOrders` the next lookup must give 6. I call `menuOrderFor` again for every lookup instead of holding a pointer, since a discard probably destroys the folder objects and an old pointer would then dangle.

Discarding also needs a check that it writes nothing. I store an order for the base folder, record entries for both the base folder and `\News`, and discard. I then call `flushMenuOrders` as well, because a discard that left entries behind would show up only at that later flush. The base folder must hold exactly its earlier bytes, and `\News` must have no stored value.

These setups would be clumsy with `storeOrder` alone, which takes a registry type and raw bytes. Adding a binary file to the test data for each case would separate names and positions from the assertions that depend on them. I prefer a thin `storeEntries` that encodes a list of `MenuOrderEntry` and passes it to `storeOrder`, so there is still one place that writes the registry. `fileEntry` and `folderEntry` build entries without a short name, and the flush test can use them in place of its two local variables. `storeOrder` itself stays as it is, because the tests for unreadable values need to choose the type and the bytes.

One limit is that the expected values come from `encodeOrderValue`, so these tests cannot detect a mistake in the record layout itself. That is acceptable, since the present flush expectations already work this way and the subject here is which records are written, with which numbers and in which order. The summary at the top of the file should mention the numbering and sorting, the kept value and the discard, so that it still describes what the tests cover. Production code needs no change, since these expectations follow from behaviour that is already promised.

@@ -3,8 +3,9 @@
  * value and storedOrder reads one back, so each test can set up stored orders and check what
  * flushMenuOrders writes. The tests cover how key paths follow the relative folder path and how
  * lookups match names without case but with kind. They also cover that a missing value is read
- * again at the next lookup, and that a flush writes only folders that were given entries and then
- * starts a new cache.
+ * again at the next lookup, while a value that was read is kept until the cache is emptied. A
+ * flush writes only folders that were given entries, numbers and sorts those entries, and then
+ * starts a new cache. A discard stores nothing.
  */
 #include "plugin/favorites/menu_order.h"
 
@@ -28,6 +29,19 @@
   ASSERT_EQ(platform::kOk, platform::RegKey::create(platform::RegRoot::CurrentUser, keyPath, &key));
   ASSERT_EQ(platform::kOk,
             key.setValue("Order", type, bytes.data(), static_cast<uint32_t>(bytes.size())));
+}
+
+// Entries without a short name, for storeEntries and for expected values.
+MenuOrderEntry fileEntry(const std::u16string& name, int32_t position) {
+  return {name, u"", ItemKind::File, position};
+}
+MenuOrderEntry folderEntry(const std::u16string& name, int32_t position) {
+  return {name, u"", ItemKind::Folder, position};
+}
+
+// Stores the entries as one binary value, in the order given and with their positions unchanged.
+void storeEntries(const std::string& keyPath, const std::vector<MenuOrderEntry>& entries) {
+  storeOrder(keyPath, platform::kRegBinary, encodeOrderValue(entries));
 }
 
 // The stored "Order" value of a key, or nothing.
@@ -94,6 +108,17 @@
   }
 }
 
+// The second value is stored behind the cache's back, so it counts only after the discard.
+TEST_F(MenuOrderTest, LoadedValueIsKeptUntilTheCacheIsDiscarded) {
+  const std::string keyPath = std::string(kBase) + "\\News";
+  storeEntries(keyPath, {fileEntry(u"a.url", 4)});
+  EXPECT_EQ(4, menuOrderFor(u"\\News")->lookupPosition(u"a.url", ItemKind::File));
+  storeEntries(keyPath, {fileEntry(u"a.url", 6)});
+  EXPECT_EQ(4, menuOrderFor(u"\\News")->lookupPosition(u"a.url", ItemKind::File));
+  discardMenuOrders();
+  EXPECT_EQ(6, menuOrderFor(u"\\News")->lookupPosition(u"a.url", ItemKind::File));
+}
+
 // No value is stored yet, so the folder stays unloaded and the registry is read again at the next
 // lookup.
 TEST_F(MenuOrderTest, MissingValueIsTriedAgainAtTheNextLookup) {
@@ -108,6 +133,7 @@
 TEST_F(MenuOrderTest, FlushStoresEveryWrittenFolderAndEmptiesTheCache) {
   const std::string previous = readFile(testdata("orders/browser.bin"));
   storeOrder(std::string(kBase) + "\\Untouched", platform::kRegBinary, previous);
+  storeEntries(std::string(kBase) + "\\News", {fileEntry(u"old.url", 0)});
   menuOrderFor(u"")->addEntry(u"a.url", u"", ItemKind::File, 9);
   menuOrderFor(u"\\News")->addEntry(u"Daily", u"", ItemKind::Folder, -1);
   menuOrderFor(u"\\Untouched");  // only looked at: nothing to store
@@ -116,10 +142,10 @@
 
   // Each folder has a single entry, and it is stored at 0. The 9 and the -1 given to addEntry do
   // not survive the renumbering.
-  MenuOrderEntry a{u"a.url", u"", ItemKind::File, 0};
-  MenuOrderEntry daily{u"Daily", u"", ItemKind::Folder, 0};
-  EXPECT_EQ(encodeOrderValue({a}), storedOrder(kBase));
-  EXPECT_EQ(encodeOrderValue({daily}), storedOrder(std::string(kBase) + "\\News"));
+  EXPECT_EQ(encodeOrderValue({fileEntry(u"a.url", 0)}), storedOrder(kBase));
+  // The order stored earlier for News is replaced, not merged: old.url is gone.
+  EXPECT_EQ(encodeOrderValue({folderEntry(u"Daily", 0)}),
+            storedOrder(std::string(kBase) + "\\News"));
   EXPECT_EQ(previous, storedOrder(std::string(kBase) + "\\Untouched"));
   // A folder that only had lookups stores nothing, so there is no "Order" value under its key.
   EXPECT_FALSE(storedOrder(std::string(kBase) + "\\Lookups"));
@@ -129,4 +155,51 @@
   EXPECT_EQ(0, menuOrderFor(u"")->lookupPosition(u"A.URL", ItemKind::File));
 }
 
+// The positions 2, 5 and 9 become 0, 1 and 2. The records themselves stand folders first and then
+// by name without case, so "apple.url" comes before "Zebra.url".
+TEST_F(MenuOrderTest, FlushRenumbersAndSortsTheEntriesOfAFolder) {
+  MenuOrderFolder* folder = menuOrderFor(u"");
+  folder->addEntry(u"Zebra.url", u"", ItemKind::File, 2);
+  folder->addEntry(u"Tools", u"", ItemKind::Folder, 9);
+  folder->addEntry(u"apple.url", u"", ItemKind::File, 5);
+  flushMenuOrders();
+  EXPECT_EQ(encodeOrderValue({folderEntry(u"Tools", 2), fileEntry(u"apple.url", 1),
+                              fileEntry(u"Zebra.url", 0)}),
+            storedOrder(kBase));
+}
+
+// Entries without a position come after the others, in the order they were added.
+TEST_F(MenuOrderTest, EntriesWithoutAPositionFollowTheOthers) {
+  MenuOrderFolder* folder = menuOrderFor(u"");
+  folder->addEntry(u"b.url", u"", ItemKind::File, -1);
+  folder->addEntry(u"a.url", u"", ItemKind::File, -1);
+  folder->addEntry(u"d.url", u"", ItemKind::File, 0);
+  folder->addEntry(u"c.url", u"", ItemKind::File, 1);
+  flushMenuOrders();
+  // The flush emptied the cache, so these lookups read the stored value.
+  folder = menuOrderFor(u"");
+  EXPECT_EQ(0, folder->lookupPosition(u"d.url", ItemKind::File));
+  EXPECT_EQ(1, folder->lookupPosition(u"c.url", ItemKind::File));
+  EXPECT_EQ(2, folder->lookupPosition(u"b.url", ItemKind::File));
+  EXPECT_EQ(3, folder->lookupPosition(u"a.url", ItemKind::File));
+}
+
+TEST_F(MenuOrderTest, LaterEntryTakesAnOccupiedPosition) {
+  menuOrderFor(u"")->addEntry(u"old.url", u"", ItemKind::File, 0);
+  menuOrderFor(u"")->addEntry(u"new.url", u"", ItemKind::File, 0);
+  flushMenuOrders();
+  EXPECT_EQ(encodeOrderValue({fileEntry(u"new.url", 0)}), storedOrder(kBase));
+}
+
+// The flush after the discard would store any entry that the discard left behind.
+TEST_F(MenuOrderTest, DiscardStoresNothing) {
+  storeEntries(kBase, {fileEntry(u"a.url", 4)});
+  menuOrderFor(u"")->addEntry(u"b.url", u"", ItemKind::File, 0);
+  menuOrderFor(u"\\News")->addEntry(u"Daily", u"", ItemKind::Folder, 0);
+  discardMenuOrders();
+  flushMenuOrders();
+  EXPECT_EQ(encodeOrderValue({fileEntry(u"a.url", 4)}), storedOrder(kBase));
+  EXPECT_FALSE(storedOrder(std::string(kBase) + "\\News"));
+}
+
 }  // namespace
